Some object-stream tests carry on after a failed check into code that is only safe when that check held. If a reader regresses, the class number 17 test can cast an object of the wrong class, and the HashBase round trip can compare slot states that are not there. Such a regression should show up as an ordinary test failure, and the wrong-class refusal should be judged independently of the round trip.

Two tests use `EXPECT_EQ` for conditions that the following statements depend on. In the class number 17 test, `t->ClassDesc()` is compared with `&TreeBase_Desc`, and the next statement casts `t` to `TreeBase*` and calls `Count()` whatever the comparison said. In the round trip, `fromObj->size` is compared with 31, and a little later `std::memcmp` reads 31 bytes from both `fromObj->states` and `h.states`. `EXPECT_EQ` records a failure and continues, so a broken reader can take the whole test binary down.

The null check on `fromObj` does not cover this. A table refused while being read probably still comes back as a non-null object with no slots. Suppose the reader wrongly refuses the stored bytes and `fromObj->size` is 0. Today the size check fails, and then `memcmp` is asked for 31 bytes from a `states` pointer that is probably null. With a fatal size check, the test reports 0 against 31 and stops before the comparison. For a healthy reader both sizes are 31 and the same comparison runs as before.

I make exactly these preconditions fatal with `ASSERT_EQ`. `h.size` needs the same treatment as `fromObj->size`, because the literal 31 is also the number of bytes read from the source table. The stream flag and the `deleted` count stay `EXPECT` checks and come before the fatal ones, so a refused read still reports them along with the size. Shortening the `memcmp` to the smaller size would avoid the bad read too, but it could let a truncated table pass the state comparison, so I prefer to stop.

Stopping early has two consequences. In the class number 17 test, the closing `delete t` would be skipped when the class is wrong, so `t` becomes a `std::unique_ptr<Thing>`; `Thing` has a virtual destructor, so this releases any class correctly. In the round trip, the wrong-class check at the end would no longer run after a size failure, although it has nothing to do with slot states. It is already tied to the round trip today: if the first read clears the process-wide flag, the read through `Read_TreeBase_Object` is skipped and no KINDOF error gets logged. I therefore give it a test of its own, with a small table holding one element.

The new test has to pin down that the refusal comes from the class and not from an earlier failure. It requires `Obj_Stream_Ok()` after writing the table, then expects null, a cleared flag and one logged message naming `TreeBase` and `HashBase`. The class number in the header decides this outcome, so one element serves as well as the larger table. The byte-for-byte comparison of `again` with `stored` stays in the round trip, where it belongs.

@@ -192,12 +192,12 @@
     std::stringbuf in(le32(17));
     // The caller gets an object and a cleared flag together and still has to delete the object.
     // The text form below answers null and sets badbit.
-    Thing* t = Read_Thing_Object(in);
+    std::unique_ptr<Thing> t(Read_Thing_Object(in));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->ClassDesc(), &TreeBase_Desc);
-    EXPECT_EQ(static_cast<TreeBase*>(t)->Count(), 0);
-    EXPECT_FALSE(Obj_Stream_Ok());
-    delete t;
+    // The cast is only defined for a tree, so an object of another class has to end the test here.
+    ASSERT_EQ(t->ClassDesc(), &TreeBase_Desc);
+    EXPECT_EQ(static_cast<TreeBase*>(t.get())->Count(), 0);
+    EXPECT_FALSE(Obj_Stream_Ok());
     Obj_Stream_Reset();
     std::istringstream text("TreeBase\n");
     EXPECT_EQ(Read_Thing_Text(text), nullptr);
@@ -232,8 +232,11 @@
     std::unique_ptr<HashBase> fromObj(Read_HashBase_Object(oin));
     ASSERT_NE(fromObj, nullptr);
     EXPECT_TRUE(Obj_Stream_Ok());
-    EXPECT_EQ(fromObj->size, 31);
     EXPECT_EQ(fromObj->deleted, 1);
+    // A refused table is not null but has no slots, so the check for null above does not make the
+    // comparison of the states safe. Both tables must have the 31 state bytes that it reads.
+    ASSERT_EQ(h.size, 31);
+    ASSERT_EQ(fromObj->size, 31);
     // The object form keeps the state of all 31 slots, the removed one included. That is why
     // writing the copy again gives identical bytes.
     EXPECT_EQ(std::memcmp(fromObj->states, h.states, 31), 0);
@@ -241,9 +244,20 @@
     Write_Thing_Object(again, fromObj.get());
     EXPECT_EQ(again.str(), stored);
 
-    // A wrong class is refused by the checking reader.
+}
+
+TEST_F(Streams, CheckingReaderRefusesAnotherClass)
+{
+    HashBase h;
+    h.Add(E(1));
+    std::stringbuf obj;
+    Write_Thing_Object(obj, &h);
+    // With the flag already cleared the read below would be skipped and would answer null without
+    // ever looking at the class.
+    ASSERT_TRUE(Obj_Stream_Ok());
+
     RecordErrors rec;
-    std::stringbuf asTree(stored);
+    std::stringbuf asTree(obj.str());
     EXPECT_EQ(Read_TreeBase_Object(asTree), nullptr);
     EXPECT_FALSE(Obj_Stream_Ok());
     ASSERT_EQ(RecordErrors::log().size(), 1u);
